A reference tag can be pointed at its own Value, or at another reference whose Value leads back to it. IRInitialize resolves such a circle like any other reference, so the first read at run time calls itself without end, and the designer gives no hint of the mistake. A tag whose chain of references runs in a circle, also by way of a TXPropertyRef, should count as unresolved at run start. In the designer its state dot should show the fault, its short info should end in " (circular)", and the dots of tags with the same owner should follow when a tag's reference changes.

IRInitialize hands FRefObject and FPropertyName to ResolveReferencedProperty and keeps whatever comes back in FFindObject and FFindProperty. That answers one question only, namely whether the path leads to an existing property. It does not ask whether that property is the Value of another reference, which has to read further on to produce anything. Since Value is itself a published property of a TXRTag, one tag is a perfectly valid target for another, and also for itself.

The smallest failing case is a tag RTag1 with RefObject set to RTag1 and PropertyName set to "Value". With the present lines, IRInitialize stores RTag1 and its Value property. A read then runs the Read lambda, ReadReferencedProperty fetches the Value of RTag1, and that is the same function again. There is no end to it but an exhausted stack. A write probably goes the same way, because SetValue hands over to WriteNow, which writes into the resolved property.

The circle can also be longer and harder to spot. If RTag1 refers to RTag2.Value and RTag2 refers to RTag1.Value, each tag looks correct on its own. TXPropertyRef publishes a Value that passes on to a referenced property too, so a circle can lead from a tag through a TXPropertyRef and back to the tag. I therefore need to follow the whole chain rather than compare FRefObject with this.

The class contract already has a fitting outcome: a path that does not resolve reads as unassigned and its writes are ignored, without a message. A circle has no value at its end, so treating it as unresolved is the natural reading of that contract. In IRInitialize this means emptying FFindObject and FFindProperty after the resolve when the chain turns out to be circular. I add no log message, since the contract says that this case is silent at run time.

The walk works like this. IsCircularReference starts with the asking tag in a set of visited objects and resolves the current link. If the link does not resolve, the chain ends and is not circular. Otherwise NextLink decides whether the property found is the Value of a TXRTag or a TXPropertyRef, and if so it returns that object's own RefObject and PropertyName. A holder that is already in the set closes a circle; any other holder joins the set and the walk goes on. As every step adds a new object, the walk itself always ends.

For the two-tag example, the walk for RTag1 starts with RTag1 in the set, resolves to RTag2.Value, adds RTag2, and then resolves to RTag1.Value, whose holder is already there. The result is true, so IRInitialize empties the resolved pair of RTag1. The same happens for RTag2, starting from its side. After that both read as unassigned, whichever of them is initialized first.

A chain that ends must stay untouched. If RTag1 refers to RTag2.Value and RTag2 refers to GaugeC1.Value, the second link finds a property whose holder is neither kind of reference. NextLink then returns nothing and the answer is false. A self-reference to another property is harmless as well: RTag1 with PropertyName "Description" stops at once, because only Value passes on. This is why the property name is tested before the visited set is consulted.

I follow the chosen references of the other objects and not what they have resolved. At run start some tags are not initialized yet, and they may still hold what an earlier run found. Walking those resolved pairs could miss a real circle or report one that the user has already opened. The cost is that a tag whose choice changes during a run, and which is not initialized again, is judged by its new choice while it still uses the old target. I accept that, because references are meant to be resolved at run start.

Another way would be a recursion guard in Value itself. Reads may come from any thread, and they move to the UI thread through TDispatcher::Synchronize, so a per-thread marker would not follow the call reliably. A marker in the object would instead make two independent readers disturb each other. A guard would also find the mistake only when somebody reads, and it would tell the designer nothing. Checking once where the reference is resolved leaves the reading path as it is.

In the designer, AfterPaint currently passes true to PaintStateDot only when the object is missing or the property name is empty. A circular tag has both, so it looks complete. I add the circular case to that condition. IDGetShortInfo gets the suffix " (circular)" for the same case, so that the user learns why the dot is on: for the self-reference the text changes from "RTag1.Value <~> RTag1.Value" to "RTag1.Value <~> RTag1.Value (circular)". For references that are not circular the text is built exactly as before.

The dot now depends on other objects, which creates a repaint problem. If the user opens a circle by changing RTag2, only RTag2 calls Repaint today, and RTag1 would keep showing a fault that is gone. SetRefObject, SetPropertyName and ClearReference therefore go through RepaintReferenceTags, which also repaints the other TXRTag objects of the same owner. A change made to a TXPropertyRef in the middle of a chain does not pass through here, so the dot of a tag then follows at its next paint.

That extra walk over the owner's components should not run where it is useless. Outside the designer the dot is not painted at all, so the tag only repaints itself as it does now. While a project is loading, every tag would visit every component for nothing, as the tags are painted afterwards anyway. While the owner is being destroyed, each cleared reference would do the same. The helper returns early in all of these cases.

I considered refusing a circular choice in IDClickPropertyButton or in the setters. A setter that ignores its argument would make the result depend on the order in which references are assigned, and rearranging two tags may pass through a circle for a moment. Closing the picker without any effect would also look like a cancelled pick. So the choice is taken as it is, and the dot and the short info say what is wrong with it. The comment at the picker records this.

Tests should pin down a tag referring to its own Value, a pair of tags referring to each other, and a circle through a TXPropertyRef. In each case IsResolved is false after IRInitialize, Value returns an invalid QVariant and SetValue returns without effect. The counterpart is a chain of two tags ending in an ordinary property, which must still read and write, together with a tag referring to its own Description, which must still resolve. For the short info, one circular and one ordinary reference are enough to fix both texts.

@@ -4,6 +4,10 @@
  * IRInitialize resolves them into FFindObject and FFindProperty, which Value and WriteNow use at
  * run time. SetValue drops unwanted writes and hands the others to WriteNow through the
  * dispatcher. ClearReference empties both pairs when the referenced object goes away.
+ *
+ * The target may itself be the Value of a reference (TXRTag, TXPropertyRef), which makes a chain.
+ * A chain that runs in a circle has no value at its end: IRInitialize leaves such a tag
+ * unresolved, and the designer marks it in the state dot and in the short info.
  */
 #include "XRTag.h"
 #include "DesignerServices.h"
@@ -16,6 +20,74 @@
 #include "XPropertyRef.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <optional>
+
+namespace {
+
+// One step of a chain of references: the object and the path that a reference names.
+struct TReferenceLink
+{
+    QObject *Root = nullptr;
+    QString Path;
+};
+
+// Where Property of Holder reads on: the Value of a reference stands for the property that the
+// reference names. Nothing for any other property, as the chain ends there.
+std::optional<TReferenceLink> NextLink(const QObject *Holder, const TRttiProperty &Property)
+{
+    if (Property.Name().compare(QLatin1String("Value"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (const auto *Tag = qobject_cast<const TXRTag *>(Holder))
+        return TReferenceLink{Tag->RefObject(), Tag->PropertyName()};
+    if (const auto *Reference = qobject_cast<const TXPropertyRef *>(Holder))
+        return TReferenceLink{Reference->RefObject(), Reference->PropertyName()};
+    return std::nullopt;
+}
+
+// Whether the chain that starts at Start with Root and Path comes back to an object it has
+// already passed (Start or a later one). A chain that breaks off at a path that does not resolve
+// is not circular.
+//
+// The chosen references are followed, not the resolved ones: at run start other references may
+// not be initialized yet, or may still hold what an earlier run resolved.
+bool IsCircularReference(const QObject *Start, QObject *Root, const QString &Path)
+{
+    QSet<const QObject *> Passed{Start};
+    TReferenceLink Link{Root, Path};
+    for (;;) {
+        QPointer<QObject> Holder;
+        const TRttiProperty Property = ResolveReferencedProperty(Link.Root, Link.Path, Holder);
+        if (!Holder || !Property.IsValid())
+            return false;
+        const std::optional<TReferenceLink> Next = NextLink(Holder.data(), Property);
+        if (!Next)
+            return false;
+        if (Passed.contains(Holder.data()))
+            return true;
+        Passed.insert(Holder.data());
+        Link = *Next;
+    }
+}
+
+// Repaints Tag after a change of its reference. In the designer the other reference tags of the
+// same owner are repainted too, as the change may close or open a circle they are part of.
+void RepaintReferenceTags(TXRTag *Tag)
+{
+    Tag->Repaint();
+    const TComponent *TagOwner = Tag->Owner();
+    // Loading and destroying a project change many references; walking all components for each
+    // would be wasted there.
+    if (!Tag->IsDesigning() || Tag->IsLoading() || !TagOwner || TagOwner->IsDestroying())
+        return;
+    for (TComponent *Component : TagOwner->ComponentList()) {
+        TXRTag *Other = qobject_cast<TXRTag *>(Component);
+        if (Other && Other != Tag)
+            Other->Repaint();
+    }
+}
+
+} // namespace
 
 TXRTag::TXRTag(TComponent *AOwner) : TXCommTagBase(AOwner), FDsignImplObject(new TDesignImplClass(this))
 {
@@ -37,13 +109,13 @@
 void TXRTag::SetRefObject(TFmxObject *Value)
 {
     FRefObject = Value;
-    Repaint();
+    RepaintReferenceTags(this);
 }
 
 void TXRTag::SetPropertyName(const QString &Value)
 {
     FPropertyName = Value;
-    Repaint();
+    RepaintReferenceTags(this);
 }
 
 QVariant TXRTag::Value() const
@@ -53,6 +125,8 @@
     QPointer<QObject> Holder = FFindObject;
     if (!Holder || !FFindProperty.IsValid())
         return QVariant();
+    // When the property is the Value of another reference, this reads on from there;
+    // IRInitialize leaves a tag unresolved whose chain runs in a circle.
     QVariant Result;
     const auto Read = [&] { Result = ReadReferencedProperty(Holder.data(), FFindProperty); };
     // An object of a scheme in a window lives on the UI thread and changes there.
@@ -97,8 +171,11 @@
 
 QString TXRTag::IDGetShortInfo()
 {
-    return Name() + QStringLiteral(".Value <~> ") + (FRefObject ? FRefObject->Name() : QStringLiteral("?"))
+    QString Info = Name() + QStringLiteral(".Value <~> ") + (FRefObject ? FRefObject->Name() : QStringLiteral("?"))
         + QLatin1Char('.') + FPropertyName;
+    if (IsCircularReference(this, FRefObject.data(), FPropertyName))
+        Info += QStringLiteral(" (circular)");
+    return Info;
 }
 
 void TXRTag::IDDoAfterNew()
@@ -109,7 +186,9 @@
 bool TXRTag::IDClickPropertyButton(const QString &Value)
 {
     // Both buttons open the same picker, as one pick sets object and property together. A
-    // cancelled pick changes nothing but still counts as handled.
+    // cancelled pick changes nothing but still counts as handled. A pick that closes a circle is
+    // taken like any other: the state dot and the short info show it, and the user may be about
+    // to change the other reference next.
     if (Value.compare(QLatin1String("RefObject"), Qt::CaseInsensitive) != 0
         && Value.compare(QLatin1String("PropertyName"), Qt::CaseInsensitive) != 0)
         return false;
@@ -127,7 +206,7 @@
     FFindObject = nullptr;
     FFindProperty = TRttiProperty();
     FPropertyName.clear();
-    Repaint();
+    RepaintReferenceTags(this);
 }
 
 void TXRTag::IDDoNotification(QObject *CurrObject, TXNotificationType NType, const QString &)
@@ -148,6 +227,12 @@
 void TXRTag::IRInitialize()
 {
     FFindProperty = ResolveReferencedProperty(FRefObject.data(), FPropertyName, FFindObject);
+    // Reading or writing round a circle would never end. With the pair empty the tag behaves as
+    // one whose path does not resolve: it reads unassigned and ignores writes.
+    if (IsCircularReference(this, FRefObject.data(), FPropertyName)) {
+        FFindObject = nullptr;
+        FFindProperty = TRttiProperty();
+    }
 }
 
 void TXRTag::IRRunLinkToValue(TFmxObject *Provider)
@@ -161,6 +246,8 @@
     TXCommTagBase::AfterPaint();
     if (!IsDesigning())
         return;
-    PaintStateDot(!FRefObject || FPropertyName.isEmpty(), Canvas());
+    const bool Faulty = !FRefObject || FPropertyName.isEmpty()
+        || IsCircularReference(this, FRefObject.data(), FPropertyName);
+    PaintStateDot(Faulty, Canvas());
     PaintIOMarkers(TDesignImplClass::GetPointIO(this), Canvas());
 }
